When the texts of a screen differ from the reference, the failure message only lists the texts shown but not expected and the texts expected but not shown. With several texts in each list, the reader has to work out which belong together. A space and a no-break space can also look the same in print. The message should additionally match up texts that differ only a little and say where they differ and in which characters, identified unambiguously. Long differences may be abbreviated. Today's wording should stay in front, and unrelated texts should not be matched.

The text comparison exists to catch differences that are too small for a picture comparison: a lost minus sign, or a comma where a point should be. When `difference` finds such a case, it builds one sentence from two lists, `onlyShown` and `onlyExpected`. Each list goes through `quoted` and stands there by itself. Nothing in the sentence says that a text in the first list is a slightly altered version of a text in the second.

With one changed text this is tolerable. If a formatting change touches a whole column of numbers, however, both lists hold many similar values. The lists come from `std::set_difference` over sorted copies, so a lost leading character can also move a text to a quite different place in its list. The reader then cannot even match the lists entry by entry, and has to search for each partner by eye.

The second weakness is characters that look alike. The comment on `quotedLine` names line breaks, control characters, quotes and backslashes as what gets escaped, so a no-break space probably goes into the message as it is. If the screen shows "1 000" with an ordinary space and the reference has a no-break space, the message prints two entries that look identical. The reader sees that the check failed, but not why.

One obvious answer is to escape more characters in `quotedLine`. I reject it because that function defines the lines of the reference files. New escapes there would change what is written for texts that are perfectly correct, and would make the files harder to read. The problem lies in the failure message, so the remedy belongs there, and `quotedLine` keeps its present role.

What I add is a third part of the message, which lists the closest pairs. Each pair gives the text shown, the text expected, and in brackets the stretch that differs, as code points with its position. Code points such as U+0020 and U+00A0 are unambiguous in any font or terminal. They also help with a hyphen and a minus sign, which are easy to confuse in a small font.

To decide which texts belong together I use the edit distance, that is, the number of characters to add, drop or replace to turn one text into the other. Comparing position by position would be simpler, but it fails on the very case that matters: one lost character at the front shifts all the others, and every position would count as different. The edit distance counts that as one change. A single row of the table is enough to compute it, so memory grows only with the length of one text.

There must be a limit, because otherwise any two leftover texts would be presented as a pair. I accept a pair only if twice the distance is at most the length of the longer text. The shortest useful case still passes: "5" against "-5" has distance 1 and a longer length of 2. By contrast, "5" against "7" has distance 1 and a longer length of 1, so these two stay unpaired. That is right, since a single digit says nothing about which value it stands for.

A text can have several possible partners, so I collect all acceptable candidates and sort them by distance. I then take them in that order and skip any whose shown or expected text is already used. The sort is stable, so ties keep the order of the two lists and the message is the same on every run. I track the used entries by index and not by text, because the same text can appear more than once in a list. This greedy choice is not always the best overall assignment, but it is easy to follow, and it is only a hint beside the complete lists.

To locate the change, I measure the common beginning of the two texts and then the common end, and describe what lies between them. The end must not reach back into the beginning. For "55" against "555" the beginning already covers both characters of the shorter text, so the end has to stay at zero. The result is then one missing U+0035 at character 3. If two separate characters differ, the stretch runs from the first to the last of them, which is still accurate.

Take "5" shown where the reference has "-5". Today the message reads: texts shown but not in the reference: "5"; in the reference but not shown: "-5". With the change the same words come first, followed by: closest pairs, shown for expected: "5" for "-5" (nothing for U+002D at character 1). The word "nothing" stands for an empty stretch, so a lost character and an added one are both reported clearly.

Now take "1 000" with an ordinary space, where the reference has a no-break space. The two lists show entries that look the same, and today the message ends there. The pair now adds U+0020 for U+00A0 at character 2, which settles the question at once. The distance is 1 and the length is 5, so the pair is well inside the limit.

I work on the result of `toUcs4` and not on the `QChar` units. A character outside the basic plane takes two units in a `QString`, and a split between them would name half a character and make the position wrong. A changed stretch can also be long, for instance in a paragraph, so I name at most six code points and then add three dots. Both full texts are in the message anyway.

The present wording stays at the front, and the addition appears only if at least one pair is found. If one list is empty, `quoted` still gives "none" and the message is exactly today's. Equal lists still give an empty string, because the early return comes before any of this. The code that compares a screenshot with its reference calls `difference` and needs no change. I assemble each pair with a single multi-argument `arg` call, so a text that contains a percent sign and a digit is not taken for a placeholder.

The extra work happens only when a comparison has already failed. Pairs whose lengths alone rule them out are skipped before the distance is computed, which helps when a long text meets many short labels. A test should pin down the lost minus sign, the no-break space, the unpaired "5" and "7", and the case where only one list has entries. It should also check two changed values at once, so that each is matched with its nearest partner, and a stretch of more than six characters, so that the shortening is covered.

@@ -1,5 +1,6 @@
 #include "screen_texts.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -8,9 +9,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace ScreenTexts {
 namespace {
+
+// Characters by their code points ("U+002D U+0035"), which tell apart what looks alike in
+// print: a hyphen and a minus sign, a space and a no-break space. A long run is cut short.
+QString codePointNames(const QList<uint>& characters)
+{
+    constexpr qsizetype mostNamed = 6;
+    if (characters.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const uint character : characters.mid(0, mostNamed))
+        names.append(QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0')));
+    if (characters.size() > mostNamed)
+        names.append(QStringLiteral("..."));
+    return names.join(QLatin1Char(' '));
+}
 
 // A text as one line of a reference file: in double quotes (spaces at its ends stay in sight
 // of the reader and of editors that trim lines), with line breaks, control characters, quotes
@@ -58,6 +75,24 @@
         }
     }
     return text;
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QList<uint>& a, const QList<uint>& b)
+{
+    // One row of the table at a time: the distances from the start of `a` to each start of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
 }
 
 // What a text item shows; empty for any other item.
@@ -151,6 +186,68 @@
     QStringList m_texts;
 };
 
+// A text shown and the text of the reference it most likely stands for.
+struct ChangedText {
+    QString shown;
+    QString expected;
+};
+
+// The texts of both lists that are alike, the closest pairs first; each text is in one pair at
+// most. Texts are alike when the changes between them are no more than half the longer one.
+QList<ChangedText> changedTexts(const QStringList& shown, const QStringList& expected)
+{
+    struct Candidate {
+        qsizetype distance;
+        qsizetype shown;
+        qsizetype expected;
+    };
+    QList<Candidate> candidates;
+    for (qsizetype s = 0; s < shown.size(); ++s) {
+        const QList<uint> a = shown.at(s).toUcs4();
+        for (qsizetype e = 0; e < expected.size(); ++e) {
+            const QList<uint> b = expected.at(e).toUcs4();
+            const qsizetype longer = std::max(a.size(), b.size());
+            // The distance is never less than the difference in length.
+            if ((longer - std::min(a.size(), b.size())) * 2 > longer)
+                continue;
+            const qsizetype distance = editDistance(a, b);
+            if (distance * 2 <= longer)
+                candidates.append(Candidate{distance, s, e});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+    QList<ChangedText> pairs;
+    QSet<qsizetype> usedShown;
+    QSet<qsizetype> usedExpected;
+    for (const Candidate& candidate : candidates) {
+        if (usedShown.contains(candidate.shown) || usedExpected.contains(candidate.expected))
+            continue;
+        usedShown.insert(candidate.shown);
+        usedExpected.insert(candidate.expected);
+        pairs.append(ChangedText{shown.at(candidate.shown), expected.at(candidate.expected)});
+    }
+    return pairs;
+}
+
+// Both texts of a pair, and the stretch between their common start and common end.
+QString describedChange(const ChangedText& change)
+{
+    const QList<uint> shown = change.shown.toUcs4();
+    const QList<uint> expected = change.expected.toUcs4();
+    const qsizetype shorter = std::min(shown.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == expected.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    return QStringLiteral("%1 for %2 (%3 for %4 at character %5)")
+        .arg(quotedLine(change.shown), quotedLine(change.expected),
+             codePointNames(shown.mid(head, shown.size() - head - tail)),
+             codePointNames(expected.mid(head, expected.size() - head - tail)), QString::number(head + 1));
+}
+
 QString quoted(const QStringList& texts)
 {
     if (texts.isEmpty())
@@ -206,8 +303,14 @@
     std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(onlyExpected));
     if (onlyShown.isEmpty() && onlyExpected.isEmpty())
         return {};
-    return QStringLiteral("texts shown but not in the reference: %1; in the reference but not shown: %2")
-        .arg(quoted(onlyShown), quoted(onlyExpected));
+    QString message = QStringLiteral("texts shown but not in the reference: %1; in the reference but not shown: %2")
+                          .arg(quoted(onlyShown), quoted(onlyExpected));
+    QStringList changes;
+    for (const ChangedText& change : changedTexts(onlyShown, onlyExpected))
+        changes.append(describedChange(change));
+    if (!changes.isEmpty())
+        message += QStringLiteral("; closest pairs, shown for expected: ") + changes.join(QStringLiteral(", "));
+    return message;
 }
 
 } // namespace ScreenTexts
